The result text tests claim to list every body the program shows, but nothing holds the program to that. A body shown for a wrong operation or an untabled code passes unnoticed, because the bracketed-code-only rows are just samples. For JVOpen, JVRead, JVStatus, JVSetUIProperties and JVClose, the tests should check the full text for each code from -600 to 10, plus some larger positive codes, which are counts for JVRead and JVStatus. Near-miss names of the counting operations should be covered too. These words reach users and the log, so stray bodies matter. Existing checks must stay.

The comment above kCases says that the table holds every body the program shows, followed by the bracketed code. The test behind it is weaker than that sentence. INSTANTIATE_TEST_SUITE_P runs one case per row, so each listed text is proven, but a body that the program shows and the table lacks is never asked for. The word "every" is a claim by the author, not something that a failing test would defend.

The rows under "Codes without a body" are meant to cover that side, and they do so by sampling. JVClose, for example, has a body at 0 and bare rows at -1 and -201. If JVClose -2 wrongly picked up the cancellation text that JVOpen -2 has, the present rows would all still pass, since none of them asks for JVClose -2. The user would then read about a setup dialog after a failed close.

The other existing loop does not help here. RealTimeOpenSharesTheOpenTable walks from -600 to 10, but it compares JVRTOpen with JVOpen, both taken from the program. If both share the same stray body, the comparison holds. It is a good check of sharing, and I keep it as it is, but it says nothing about whether the shared text is right.

What I want is a closed statement: over a fixed range of codes, each operation gives its tabled text, a count text, or the bracketed code alone. That needs an expected value for any pair of operation and code, computed in the test without asking the program. A small function, expectedText, can do this. It handles positive JVRead and JVStatus codes as counts first, then looks for a matching row, and otherwise returns the bracketed code.

For the lookup to mean what it says, the table it reads should hold bodies and nothing else. Today the bare rows sit in the same array. A lookup over the mixed array would still return correct texts, but a reader could not tell from the array which entries are bodies. I therefore split it at the existing comment into kBodyCases and kBareCases. Both feed the same parameterised test, so each row keeps its exact text comparison and its fitsCp932 check. The body rows keep the Table prefix and their indices, while the bare rows move under a BareCodes prefix and are numbered from 0 there.

The alternative is to add more bare rows by hand. I reject it because it only makes the sample larger: the range from -600 to 10 has 611 codes, and five operations make 3055 pairs. Rows for all of those would bury the texts that people actually need to read. A loop with a computed expectation states the rule once, and the failure message streams the operation and the code, so a wrong pair is still easy to find.

The count texts need their wording in expectedText, because no row can list each possible count. This repeats two phrases from the table, which is a small cost. The repetition is safe, since the rows for JVRead 1272 and JVStatus 7 still pin the same phrases as complete literals. If the wording in the program changes, both the rows and the computed texts have to follow, and forgetting either one makes a test fail.

The order inside expectedText matters at zero. The count branches test for code > 0, so JVRead 0 and JVStatus 0 go on to the table, where they have bodies of their own. For JVRead 5 the function gives バッファにセットしたデータのサイズ5(5), and for JVClose 5 it gives (5). For JVClose -2 no row matches, so it gives (-2), and the stray cancellation text from my earlier example would now fail.

The range itself deserves a name, because two tests now depend on it. I take the bounds that the real-time test already uses, -600 and 10, and give them to kLowestCode and kHighestCode. The lowest tabled code is -504, so the sweep passes all tabled negative codes and continues into codes that have no body. The comment on the range moves to the constants, and the real-time loop runs over exactly the same codes as before.

Stopping at 10 leaves multi-digit counts thinly covered, so a second test takes a few larger positive codes: 11, 999, 1000, 99999, 100000 and 1000000. They sit mostly where the number of digits changes, which is where a thousands separator or a cut-off number would show. For JVRead 1000 the expected text ends in 1000(1000), with the number written plainly both times. The same codes go through the operations that do not count, where (1000) alone is right. This test also runs fitsCp932 on each expected text, because these texts are built rather than copied from a row.

Names need a little more as well. The header promises that operation names are compared exactly, and the present rows test that with jvopen and with JVOpen followed by a blank, both at code 0. Neither touches the count path, which may well be a separate branch in the program. I add jvread and JVRead with a trailing blank at 1272, JVStatus cut short by one letter at 7, and JVRTOpen with a trailing blank at -1. Each must give only its bracketed code.

Nothing in the program has to change, and these checks should pass provided the comment about every body is true; the header's contract agrees with it, since a code without a body gives only the bracketed code. JVRTOpen stays out of the list of swept operations, because it has no rows of its own and its test ties it to JVOpen, which is now swept. Whoever introduces a body later will have to add its row to kBodyCases, and that is the effect I am after. The file comment has to describe the two tables and the sweeps, and the only extra include is the standard string header.

@@ -1,14 +1,18 @@
 /*
  * Checks JvResultText, which turns an operation name and a result code into the text shown to the
  * user. That text is a body looked up for the operation and followed by the code in brackets, or
- * the bracketed code alone when there is no body. Each kCases row runs as one parameterised case.
- * Each expected text must also pass fitsCp932. The last test checks that JVRTOpen gets exactly the
- * JVOpen text for every code from -600 to 10.
+ * the bracketed code alone when there is no body. Each row of kBodyCases and kBareCases runs as one
+ * parameterised case, and its expected text must also pass fitsCp932. The sweeps then hold each
+ * operation to kBodyCases for every code from -600 to 10 and for some larger ones, so that a body
+ * missing from the table is noticed. The last test checks that JVRTOpen gets exactly the JVOpen
+ * text for every code from -600 to 10.
  */
 #include "core/jvlink/jv_result_text.h"
 #include "core/text/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sorvantix;
 
@@ -26,8 +30,17 @@
     const char* text;
 };
 
-// Every body the program shows, followed by the bracketed code.
-const ResultCase kCases[] = {
+// The codes that the sweeps run through. They span all tabled negative codes, down to -504, and go
+// on to codes with no body, such as -600.
+constexpr int kLowestCode = -600;
+constexpr int kHighestCode = 10;
+
+// The operations with rows in kBodyCases. JVRTOpen shares the JVOpen rows and has its own test.
+const char* const kOperations[] = {"JVOpen", "JVRead", "JVStatus", "JVSetUIProperties", "JVClose"};
+
+// Every body the program shows, followed by the bracketed code. The JVRead and JVStatus rows with a
+// positive code stand for all counts.
+const ResultCase kBodyCases[] = {
     {"JVOpen", 0, "正常に実行されました。(0)"},
     {"JVOpen", -2, "セットアップダイアログでキャンセルが押されました。(-2)"},
     {"JVOpen", -111, "dataspec パラメータが不正です。(-111)"},
@@ -72,7 +85,10 @@
     {"JVSetUIProperties", -100, "パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)"},
     {"JVSetUIProperties", -101, "すでにサービスキーが登録されています。(-101)"},
     {"JVClose", 0, "正常に実行されました。(0)"},
-    // Codes without a body: only the bracketed code.
+};
+
+// Codes without a body: only the bracketed code.
+const ResultCase kBareCases[] = {
     {"JVClose", -1, "(-1)"},
     {"JVClose", -201, "(-201)"},
     {"JVOpen", -3, "(-3)"},
@@ -87,7 +103,27 @@
     {"jvopen", 0, "(0)"},
     {"JVOpen ", 0, "(0)"},
     {"", -502, "(-502)"},
+    {"jvread", 1272, "(1272)"},
+    {"JVRead ", 1272, "(1272)"},
+    {"JVStatu", 7, "(7)"},
+    {"JVRTOpen ", -1, "(-1)"},
 };
+
+// The text due for one of kOperations and any code: a count inside the body, the kBodyCases text,
+// or the bracketed code alone.
+std::string expectedText(const std::string& operation, int code)
+{
+    const std::string number = std::to_string(code);
+    const std::string bracketed = "(" + number + ")";
+    if (code > 0 && operation == "JVRead")
+        return "バッファにセットしたデータのサイズ" + number + bracketed;
+    if (code > 0 && operation == "JVStatus")
+        return "ダウンロード済みファイル数" + number + bracketed;
+    for (const ResultCase& c : kBodyCases)
+        if (operation == c.operation && code == c.code)
+            return c.text;
+    return bracketed;
+}
 
 // Empty fixture that only names the parameterised suite.
 class JvResultTextTest : public testing::TestWithParam<ResultCase>
@@ -105,13 +141,34 @@
     EXPECT_TRUE(fitsCp932(c.text));
 }
 
-// One instance per kCases row, numbered by its index in the table.
-INSTANTIATE_TEST_SUITE_P(Table, JvResultTextTest, testing::ValuesIn(kCases));
+// One instance per row, numbered by its index in its own table.
+INSTANTIATE_TEST_SUITE_P(Table, JvResultTextTest, testing::ValuesIn(kBodyCases));
+INSTANTIATE_TEST_SUITE_P(BareCodes, JvResultTextTest, testing::ValuesIn(kBareCases));
+
+TEST(JvResultText, ShowsNoBodyBeyondTheTable)
+{
+    // A body under a wrong operation or code fails here, even where no row asks for it.
+    for (const char* operation : kOperations)
+        for (int code = kLowestCode; code <= kHighestCode; ++code)
+            EXPECT_EQ(JvResultText(operation, code), expectedText(operation, code))
+                << operation << " " << code;
+}
+
+TEST(JvResultText, LargeCodesAreCountsOnlyForReadAndStatus)
+{
+    // Mostly codes where the number of digits changes; the number is written without separators.
+    for (const char* operation : kOperations)
+        for (int code : {11, 999, 1000, 99999, 100000, 1000000})
+        {
+            const std::string expected = expectedText(operation, code);
+            EXPECT_EQ(JvResultText(operation, code), expected) << operation << " " << code;
+            EXPECT_TRUE(fitsCp932(expected));
+        }
+}
 
 TEST(JvResultText, RealTimeOpenSharesTheOpenTable)
 {
-    // The range spans all tabled JVOpen codes, -504 to 0, and codes with no body on either side,
-    // such as -600 or 5.
-    for (int code = -600; code <= 10; ++code)
+    // The range spans all tabled JVOpen codes, -504 to 0, and codes with no body on either side.
+    for (int code = kLowestCode; code <= kHighestCode; ++code)
         EXPECT_EQ(JvResultText("JVRTOpen", code), JvResultText("JVOpen", code)) << code;
 }
